The Hadamard tests never call check_blocked_rows, although the header promises that it gives the failure hadamard_blocked_rows would give, without needing a matrix. Callers rely on that answer before they allocate, so a disagreement between the two would go unnoticed until a matrix had been made or partly overwritten. Extend the tests to hold check_blocked_rows to that promise. It should be compared with the blocked-rows calls on accepted and refused inputs, and pinned to fixed errors when several things are wrong at once. The tests should also cover element counts that are off by one and a matrix too large to allocate.

The header declares check_blocked_rows as the function that says what hadamard_blocked_rows would fail with for a matrix of a given number of elements, without having that matrix. It exists for callers that must know before they make the matrix. The tests here hold the transforms to their reference forms and the failures to fixed messages, but they never ask check_blocked_rows anything. Its whole contract is agreement with another function, and that agreement is untested.

A disagreement would matter in both directions. If check_blocked_rows accepts something the kernel refuses, a caller allocates a matrix and only then fails. If it refuses something the kernel accepts, a valid request is turned away. The first case is worse when a tile in the middle is bad, because the kernel has already written the tiles before it.

The existing test with tiles {2, 3, 1} over six rows and two columns shows this. The first four elements of m equal the transformed values, and the remaining elements equal the input. The present lines confirm the half-written result, but nothing confirms that a caller could have learned of it beforehand. With the comparison in place, check_blocked_rows must give for the same shape and tiles the very error that the kernel returned.

The natural tool is a small helper that takes the Status of a real call together with the rows, columns, element count and tiles. It calls check_blocked_rows with the same numbers and first requires that both succeed or both fail. When they fail, it compares the two EngineError values, which have a defaulted operator==, so the kind and the message are both covered. Comparing only text() would come close, but the whole value is just as easy to compare and matches the contract more directly.

I prefer this helper to repeating expected messages at each call. Where a test already pins the kernel's message, agreement with the kernel transfers that message to check_blocked_rows without a second copy of the string. The failure loop is the clearest example: it already compares s.error().text() with c.text, so one more call per case holds check_blocked_rows to the same text. The element count comes from c.m.size(), because that is the size the kernel was given.

The accepted shapes need the same treatment, because a function that refused everything would agree with every failing case. In the bit-for-bit test and in the test of the source form, I keep the Status in a variable, still assert that it is a success, and pass it to the helper. The bit comparisons stay as they are.

The source form also has two refusals whose errors are read directly from the returned temporaries. Six outputs for three rows of two with tiles {2, 2} give the cover message, and three by three gives the shape message. To compare those outcomes I need to keep each Status. I also assert that each one is a failure before reading error(), since calling error() on a successful expected is undefined behaviour. Both expected errors remain exactly the same, and the source that must never be called is still the one passed.

Agreement alone leaves one weakness: if the two functions share their checks, they could change together and still agree. So I also want fixed errors for check_blocked_rows itself, especially where several things are wrong at once. The order that the kernel's behaviour implies is the shape first, then the tile cover, then the tile lengths.

Take three rows of two with tiles {3, 3}. With five elements, the shape, the cover and the tile lengths are all wrong, and the expected message is "hadamard_blocked_rows shape mismatch". With six elements the shape is right, so the expected message becomes "hadamard tiles [3, 3] cover 6 != rows 3". With the single tile {3} the cover is right as well, and only "fwht length must be power of two" is left. Today none of these inputs reaches check_blocked_rows, so any answer would go unnoticed.

A zero tile deserves its own case. Tiles {4, 2, 0} add up to six rows, yet a tile of no rows is refused with the cover message, which then reads "cover 6 != rows 6". That looks odd, but it is the message the kernel gives for a trailing zero tile, so a caller should see the same one here. I note this beside the case so that nobody takes it for a typing mistake.

The element count is the one argument the kernel does not take explicitly, since it uses the size of the span. I therefore want it tested closely. For each row count from 1 to 130, the tiles from pow2_tile_sizes with five columns must pass with rows * cols elements, and must fail with one element fewer or one more. For seven rows, 35 elements pass, while 34 and 36 give the shape error. This also links the two functions in the way a caller probably uses them, by splitting the rows first and checking the result.

The reason for having check_blocked_rows at all is a matrix that does not exist yet, so one test should use a size that could not be allocated. I choose 3 * 2^40 rows and 1024 columns, whose product still fits in 64 bits. Tiles of 2^41 and 2^40 pass. A single tile of 2^40 gives a cover of 1099511627776 against 3298534883328 rows, and a single tile of 3 * 2^40 fails on its length. No floats are allocated in that test, so an implementation that built a matrix in order to answer would fail or run out of memory there.

Finally, a sweep over small inputs catches combinations I have not thought of. It takes one to six rows, one or two columns, zero to twelve elements and a list of tilings that includes an empty one, zero tiles and lengths that are not powers of two. It runs the kernel in both directions on a matrix of ones and passes the outcome to the helper. The values in the matrix are irrelevant there, because only the Status is compared. I start rows and columns at one, since the failure cases with six elements deal with zero dimensions already.

When the sweep fails, a bare mismatch between two booleans would be useless. The helper therefore sets a SCOPED_TRACE with the shape, the element count and the tiles, which applies to both of its comparisons. Everything it needs comes from the test library and the header already in use, so no include changes. The opening comment of the tests lists what they verify, so it should mention check_blocked_rows too. The kernels themselves are untouched, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * orthonormal transform of one power-of-two vector, reference_sign is the ±1 sign stream, and
  * reference_blocked applies both down each column of every tile of rows in turn. fwht,
  * hadamard_tile_signs and both forms of hadamard_blocked_rows must match these bit for bit. The
- * tests then check that the inverse undoes the forward pass only with the same seed, and that each
- * failure gives a fixed message.
+ * tests then check that the inverse undoes the forward pass only with the same seed, that each
+ * failure gives a fixed message, and that check_blocked_rows gives the same outcome without a
+ * matrix.
  */
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,18 @@
 
 std::vector<float> signs_of(std::initializer_list<int> s) { return {s.begin(), s.end()}; }
 
+// Holds check_blocked_rows to the outcome of a blocked-rows call on a matrix of `elements` values:
+// both succeed, or both fail with the same kind and message.
+void expect_check_agrees(const Status& outcome, std::uint64_t rows, std::uint64_t cols, std::uint64_t elements,
+                         const std::vector<std::uint64_t>& tiles) {
+  SCOPED_TRACE(testing::Message() << rows << "x" << cols << " with " << elements << " elements, tiles "
+                                  << testing::PrintToString(tiles));
+  const Status check = check_blocked_rows(rows, cols, elements, tiles);
+  ASSERT_EQ(check.has_value(), outcome.has_value());
+  if (outcome) return;
+  EXPECT_EQ(check.error(), outcome.error()) << check.error().text() << " / " << outcome.error().text();
+}
+
 TEST(Fwht, KnownValues) {
   std::vector<float> a{1, 2, 3, 4};
   ASSERT_TRUE(fwht(a));
@@ -176,7 +189,9 @@
       for (bool inverse : {false, true}) {
         const std::vector<float> input = random_values(s.rows * s.cols, static_cast<unsigned>(s.rows + s.cols));
         std::vector<float> m = input;
-        ASSERT_TRUE(hadamard_blocked_rows(m, s.rows, s.cols, use_signs, 42, inverse, s.tiles));
+        const Status done = hadamard_blocked_rows(m, s.rows, s.cols, use_signs, 42, inverse, s.tiles);
+        ASSERT_TRUE(done);
+        expect_check_agrees(done, s.rows, s.cols, m.size(), s.tiles);
         EXPECT_EQ(m, reference_blocked(input, s.cols, use_signs, 42, inverse, s.tiles))
             << s.rows << "x" << s.cols << " signs " << use_signs << " inverse " << inverse;
       }
@@ -204,7 +219,9 @@
           for (std::uint64_t c = 0; c < width; ++c) strip[k * width + c] = input[(row0 + k) * s.cols + col0 + c];
         __atomic_add_fetch(&read, n * width, __ATOMIC_RELAXED);
       };
-      ASSERT_TRUE(hadamard_blocked_rows_from(source, out, s.rows, s.cols, true, 9, inverse, s.tiles));
+      const Status done = hadamard_blocked_rows_from(source, out, s.rows, s.cols, true, 9, inverse, s.tiles);
+      ASSERT_TRUE(done);
+      expect_check_agrees(done, s.rows, s.cols, out.size(), s.tiles);
       EXPECT_EQ(out, in_place) << s.rows << "x" << s.cols;  // no NaN left: every element written
       EXPECT_EQ(read, input.size());                         // and every element read once
     }
@@ -215,10 +232,15 @@
   const auto never = [](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, float*) { FAIL(); };
   // Three rows of two match the six outputs, so the tile cover is what fails here. The next call's
   // three by three needs nine elements and fails the shape check.
-  EXPECT_EQ(hadamard_blocked_rows_from(never, out, 3, 2, false, 0, true, std::vector<std::uint64_t>{2, 2}).error(),
-            (EngineError{ErrorKind::ShapeMismatch, "hadamard tiles [2, 2] cover 4 != rows 3"}));
-  EXPECT_EQ(hadamard_blocked_rows_from(never, out, 3, 3, false, 0, true, std::vector<std::uint64_t>{3}).error(),
-            (EngineError{ErrorKind::ShapeMismatch, "hadamard_blocked_rows shape mismatch"}));
+  const std::vector<std::uint64_t> two_twos{2, 2}, three{3};
+  const Status cover = hadamard_blocked_rows_from(never, out, 3, 2, false, 0, true, two_twos);
+  ASSERT_FALSE(cover);
+  EXPECT_EQ(cover.error(), (EngineError{ErrorKind::ShapeMismatch, "hadamard tiles [2, 2] cover 4 != rows 3"}));
+  expect_check_agrees(cover, 3, 2, out.size(), two_twos);
+  const Status shape = hadamard_blocked_rows_from(never, out, 3, 3, false, 0, true, three);
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error(), (EngineError{ErrorKind::ShapeMismatch, "hadamard_blocked_rows shape mismatch"}));
+  expect_check_agrees(shape, 3, 3, out.size(), three);
 }
 
 TEST(HadamardBlockedRows, InverseUndoesForwardOnlyWithTheSameSeed) {
@@ -292,6 +314,7 @@
     ASSERT_FALSE(s) << c.text;
     EXPECT_EQ(s.error().text(), c.text);
     EXPECT_EQ(m, c.m) << c.text;
+    expect_check_agrees(s, c.rows, c.cols, c.m.size(), c.tiles);
   }
 }
 
@@ -309,6 +332,72 @@
   const std::vector<float> first = reference_blocked(input, cols, false, 0, true, {2, 1, 1, 1, 1});
   EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + 4), std::vector<float>(first.begin(), first.begin() + 4));
   EXPECT_EQ(std::vector<float>(m.begin() + 4, m.end()), std::vector<float>(input.begin() + 4, input.end()));
+  // check_blocked_rows gives this failure beforehand, while every row still holds its input.
+  expect_check_agrees(s, rows, cols, m.size(), {2, 3, 1});
+}
+
+TEST(CheckBlockedRows, NamesTheFirstFailureInTheKernelsOrder) {
+  // The shape comes before the tile cover, and the cover before the tile lengths.
+  const struct {
+    std::uint64_t rows, cols, elements;
+    std::vector<std::uint64_t> tiles;
+    const char* message;
+  } cases[] = {
+      {3, 2, 5, {3, 3}, "hadamard_blocked_rows shape mismatch"},
+      {3, 2, 6, {3, 3}, "hadamard tiles [3, 3] cover 6 != rows 3"},
+      {3, 2, 6, {3}, "fwht length must be power of two"},
+      {6, 2, 12, {2, 3, 1}, "fwht length must be power of two"},
+      // A tile of no rows is refused with the cover message even though the sum is right.
+      {6, 2, 12, {4, 2, 0}, "hadamard tiles [4, 2, 0] cover 6 != rows 6"},
+  };
+  for (const auto& c : cases) {
+    const Status s = check_blocked_rows(c.rows, c.cols, c.elements, c.tiles);
+    ASSERT_FALSE(s) << c.message;
+    EXPECT_EQ(s.error(), (EngineError{ErrorKind::ShapeMismatch, c.message})) << s.error().text();
+  }
+}
+
+TEST(CheckBlockedRows, Pow2TilesPassOnlyWithTheExactElementCount) {
+  const std::uint64_t cols = 5;
+  for (std::uint64_t rows = 1; rows <= 130; ++rows) {
+    const std::vector<std::uint64_t> tiles = pow2_tile_sizes(rows).value();
+    EXPECT_TRUE(check_blocked_rows(rows, cols, rows * cols, tiles)) << rows;
+    for (std::uint64_t elements : {rows * cols - 1, rows * cols + 1}) {
+      const Status s = check_blocked_rows(rows, cols, elements, tiles);
+      ASSERT_FALSE(s) << rows << " " << elements;
+      EXPECT_EQ(s.error().text(), "shape mismatch: hadamard_blocked_rows shape mismatch");
+    }
+  }
+}
+
+TEST(CheckBlockedRows, AnswersForAMatrixTooLargeToAllocate) {
+  const std::uint64_t rows = 3ULL << 40, cols = 1024, elements = rows * cols;
+  EXPECT_TRUE(check_blocked_rows(rows, cols, elements, std::vector<std::uint64_t>{1ULL << 41, 1ULL << 40}));
+
+  const Status cover = check_blocked_rows(rows, cols, elements, std::vector<std::uint64_t>{1ULL << 40});
+  ASSERT_FALSE(cover);
+  EXPECT_EQ(cover.error().text(),
+            "shape mismatch: hadamard tiles [1099511627776] cover 1099511627776 != rows 3298534883328");
+
+  const Status length = check_blocked_rows(rows, cols, elements, std::vector<std::uint64_t>{rows});
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().text(), "shape mismatch: fwht length must be power of two");
+}
+
+TEST(CheckBlockedRows, AgreesWithTheKernelOverSmallShapes) {
+  const std::vector<std::vector<std::uint64_t>> tilings{
+      {},     {0},    {1},    {2},    {3},    {4},       {1, 0},    {1, 2},
+      {2, 1}, {2, 2}, {3, 1}, {3, 3}, {4, 2}, {1, 4, 1}, {2, 3, 1},
+  };
+  for (std::uint64_t rows = 1; rows <= 6; ++rows)
+    for (std::uint64_t cols = 1; cols <= 2; ++cols)
+      for (std::uint64_t elements = 0; elements <= 12; ++elements)
+        for (const auto& tiles : tilings)
+          for (bool inverse : {false, true}) {
+            std::vector<float> m(elements, 1.0f);
+            const Status s = hadamard_blocked_rows(m, rows, cols, true, 7, inverse, tiles);
+            expect_check_agrees(s, rows, cols, elements, tiles);
+          }
 }
 
 }  // namespace
